The zipped workbook targets can put a fuzzer input into only one part of the template package: the main part that each target names, such as content.xml or xl/worksheets/sheet2.xml. To aim a run at another part, such as the styles of the .xlsx template, someone has to write and build another target. Let the environment variable ZB32_FUZZ_PART name the template part that inputs replace. A name that the template does not contain should stop the run at once and show the names that it does contain. With the variable unset or empty, runs behave as they do today.

readPackage makes one decision per input. Bytes that start with "PK" go to readAndCheck as they are, and anything else goes through withPart, which puts the input into the template under the name in mainPart. That name comes from the calling target: the .ods target passes content.xml and the .xlsx target passes xl/worksheets/sheet2.xml. So a raw input can only ever become that one part.

A workbook package has other parts that a reader probably parses, such as the styles, the shared strings and the workbook's own sheet list. Today the fuzzer can reach those only through inputs that are whole packages. Mutating a whole zip file mostly breaks the container or its compressed data, so few of those inputs are likely to reach the XML behind them. withPart already solves this for the main part, and it takes the part name as a parameter. What is missing is a way to choose that name without building another target.

I take the name from an environment variable, ZB32_FUZZ_PART. A new parameter on readPackage would have to be declared elsewhere, and each target would then need its own way to fill it. Encoding the part name in the input bytes would change the meaning of every existing corpus file, and a saved crash input would no longer be a plain XML part. An environment variable leaves inputs and callers alone, and one built target can serve several runs, each with its own corpus.

The main risk is a misspelled name. Writing a part under a name that the template lacks most likely succeeds and simply adds an entry. The readers would ignore it, and the run would spend its time on an unchanged workbook without any sign of trouble. So chosenPart compares the name with the parts in the template and calls fail when there is no match, just as a missing template already ends in fail. The detail text holds the wrong name and then the template's part names, one per line, so the right spelling can be copied from there.

To get that list I add partNames, which opens the template with libzip and collects the entry names. It only reads, so it passes the template's own bytes with the free flag at 0 and opens the archive with ZIP_RDONLY. It therefore needs no copy from owned, which serves writable sources. The bytes stay valid until zip_discard, because package is a reference that outlives the archive. zip_discard also releases the source that the archive took over. Entries whose names end in a slash are directories without content, so the list skips them and they cannot be chosen.

Take an input of <styleSheet/> given to the .xlsx target. Today it always becomes xl/worksheets/sheet2.xml, where it is a sheet with the wrong root element. With ZB32_FUZZ_PART=xl/styles.xml, and assuming the template has that part, chosen holds xl/styles.xml, part points at it, and the same bytes become the styles while the sheet keeps its template content. With ZB32_FUZZ_PART=xl/style.xml, which the template presumably lacks, the run stops at the first input with that name and the list of parts.

When the variable is unset or empty, qgetenv gives an empty array and chosenPart returns an empty one before it opens any archive. part is then mainPart, and withPart gets the same three values as today. I keep that fallback outside the static on purpose. If the static held the final name, the first call's mainPart would stick for later calls, whereas today each call's mainPart counts. Only the environment's answer is kept, and it would not normally change during a run.

The lookup runs before the "PK" test, so a wrong name stops the run even if the first input is a complete package. An input that starts with "PK" still goes straight to the reader, whatever the variable says, because it brings its own parts. That also means that a package saved from an earlier run replays the same way with or without the variable. The cost for later inputs is only the check for an empty array, since the static is initialized once.

Two comments need care. The one above readAndCheck says that other inputs are wrapped as the main part, which is no longer always true, so it now speaks of the chosen part. The opening comment of the file is where someone would look for the option, so it gives the variable's name and an example. QByteArrayList gets its own include because the list uses contains and join.

A check of this should replay one fixed input four ways: with the variable unset, empty, set to a part that exists, and set to one that does not. The first two should match today's result, the third should leave the main part as the template has it, and the fourth should abort with the list of names. A corpus made for sheets is a poor start for styles, so a run on another part should get its own seeds.

@@ -1,4 +1,6 @@
-// Template packages for the zipped workbook targets.
+// Template packages for the zipped workbook targets. An input replaces the main part that its
+// target names, unless the environment variable ZB32_FUZZ_PART names another part of the template,
+// for example ZB32_FUZZ_PART=xl/styles.xml for the .xlsx target.
 #include "PackageFuzz.h"
 
 #include "FuzzSupport.h"
@@ -6,6 +8,7 @@
 #include "WorkbookFile.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,32 @@
     void* copy = std::malloc(static_cast<size_t>(bytes.size()) + 1);
     std::memcpy(copy, bytes.constData(), static_cast<size_t>(bytes.size()));
     return copy;
+}
+
+// The names of the parts in a package, in the package's order. Directory entries hold no content
+// and are left out.
+QByteArrayList partNames(const QByteArray& package)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // Nothing is written here, so libzip reads the bytes where they are instead of owning a copy.
+    zip_source_t* buffer = zip_source_buffer_create(package.constData(), zip_uint64_t(package.size()), 0, &error);
+    ZB32_FUZZ_CHECK(buffer != nullptr, QString::fromUtf8(zip_error_strerror(&error)));
+    zip_t* archive = zip_open_from_source(buffer, ZIP_RDONLY, &error);
+    ZB32_FUZZ_CHECK(archive != nullptr, QString::fromUtf8(zip_error_strerror(&error)));
+    QByteArrayList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, zip_uint64_t(i), 0);
+        ZB32_FUZZ_CHECK(name != nullptr, QString::fromUtf8(zip_strerror(archive)));
+        const QByteArray part(name);
+        if (!part.endsWith('/')) {
+            names.append(part);
+        }
+    }
+    // This also releases the buffer source, which the archive took over when it was opened.
+    zip_discard(archive);
+    return names;
 }
 
 QByteArray withPart(const QByteArray& package, const char* part, const QByteArray& content)
@@ -66,6 +95,23 @@
     return out;
 }
 
+// The part of the template that ZB32_FUZZ_PART names; empty when the variable is unset or empty.
+QByteArray chosenPart(const QByteArray& package)
+{
+    const QByteArray part = qgetenv("ZB32_FUZZ_PART");
+    if (part.isEmpty()) {
+        return {};
+    }
+    // A name the template lacks would only add an entry that no reader opens, and the run would
+    // search nothing. It stops here instead, with the names to choose from.
+    const QByteArrayList parts = partNames(package);
+    if (!parts.contains(part)) {
+        fail("ZB32_FUZZ_PART names no part of the template",
+            QString::fromUtf8(part) + QStringLiteral("; its parts are:\n") + QString::fromUtf8(parts.join('\n')));
+    }
+    return part;
+}
+
 } // namespace
 
 void readPackage(const uint8_t* data, size_t size, const char* templateFixture, const char* mainPart)
@@ -79,10 +125,14 @@
         }
         return f.readAll();
     }();
+    // The environment is read, and the name checked, on the first call only. Without a chosen part
+    // each call replaces the main part it passes.
+    static const QByteArray chosen = chosenPart(templ);
+    const char* part = chosen.isEmpty() ? mainPart : chosen.constData();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // "PK" opens a zip local header, so an input that is already a package goes straight to the
-    // reader, and any other input is wrapped as the main part.
-    readAndCheck(input.startsWith("PK") ? input : withPart(templ, mainPart, input));
+    // reader, and any other input is wrapped as the chosen part or the main one.
+    readAndCheck(input.startsWith("PK") ? input : withPart(templ, part, input));
 }
 
 void readAndCheck(const QByteArray& bytes)
